The mouse tests leave part of the control map untested. The ratio, release, trim and link knobs are not dragged, double clicked or turned with the wheel by any test, so a wrong hit area, range or mirror flag on one of them would pass unnoticed.

Each knob in the map should be checked for a drag over its full travel from either end, a double-click reset to its default, and wheel turns at both stops. In each case the other parameters must stay as they were and the host must see balanced gestures. Existing checks must stay as strict as they are.

The control map in `editor/ControlMap.h` lists eight knobs in `kui::knobIds`, and `getKnobInfo` gives each one a parameter id, a centre, a radius and an `inverted` flag. The mouse tests work from a handful of named points instead. The checks around the places I touch name attack, thresh and mix. Ratio, release, trim and link get no mouse interaction of their own, so a mistake in one of their map entries would not fail here.

The cause is the way the cases are chosen. A test with a literal point and a literal value says something precise about one knob, but it says nothing about the next entry in the map. Adding four more literal points would close today's gap, but it would leave the same hole for a ninth knob. Looping over `kui::knobIds` ties the coverage to the map itself, so I prefer that.

I keep the literal cases. They pin absolute numbers, such as the threshold moving from -10 dB, and they do not depend on the map being right. A loop that reads its points from `getKnobInfo` shares those numbers with the component, so it cannot replace them. The two styles complement each other: literals check positions and units, and the loop checks that every entry behaves consistently.

The loops need an expected value for a knob of any range. The helper `plainAt` takes a displayed position, mirrors it when the knob is inverted, and passes it to `plainFromNormalised`, which clamps, converts and snaps it within the parameter's own range. I could have called `content.getKnobValue` instead and compared displayed positions. That would ask the component to confirm itself, and a mirroring mistake made the same way in reading and writing would cancel out. The plain parameter value is what the host and the audio see, so I compare that.

For the drag I start at each end of the travel and move inward by 100, 200 and 240 units, then return to the press point. The travel is 200 units for the whole range, so the expected displayed positions from the lower end are 0.5, 1, 1 and 0. The 240-unit step checks the clamp, and the return step checks that the knob comes back to where it started.

The threshold is a good worked example, because its range is -30 to 10 dB and its knob is mirrored. With the display at 0 the parameter sits at 10 dB. Dragging 100 units up gives a displayed 0.5 and so -10 dB, 200 units gives -30 dB, 240 units stays at -30 dB, and the return gives 10 dB again. From the upper end the same steps downward give -10, 10, 10 and finally -30 dB. At present the threshold test around this place seeds only -10 dB, so it starts from the middle of the range.

Snapping needs some care. Some parameters move in steps, so a displayed value after a drag need not be exactly the one asked for. Because `plainAt` snaps too, the expectation lands on the same legal value, and a tolerance of 1.0e-3 only has to absorb float rounding. The halfway point is safe here, since 0.5 is exactly representable and is reached from both ends.

For the wheel I look at the stops. With the display at 0 a turn of -1 must leave the value where it is, and with the display at 1 a turn of +1 must do the same. Then one unit back inward should move the display by 0.06, to 0.06 or 0.94. Those are not round fractions, so a value that falls midway between two steps could snap either way after rounding. I therefore allow one `interval` of the parameter's range on top of 1.0e-3 for that check only.

At a stop I do not count gestures for the outward turn. Whether a turn that cannot change anything still opens a gesture is a detail I would have to check in the component, and nothing here promises it. I only require that whatever is sent is balanced, through `gestureFault`. For the inward turn I expect exactly one `begin`, which matches what is already required of the single wheel turn over mix.

For the double click I seed each knob at the end of its range farther from its default, so the reset has to change something. The default comes from `getDefaultValue` and goes through `plainFromNormalised`, which `PresetManager.h` describes as the way defaults are reset. A double click is two clicks and then a reset, so three gestures with a single value event among them make seven events. I check the count rather than an exact text list, because formatting an arbitrary default to four decimals could trip over a negative zero.

Each loop also has to show that only the knob under the pointer moves. `valuesExcept` collects the plain value of each parameter but one, in the order of `allIds`, and the comparison before and after covers the rest. This matters most for knobs that sit close together, where an overlapping or misplaced hit area would move a neighbour.

The same need already exists in `DoubleClickOffTheKnobsDoesOnlyWhatItsPressesDo`, which copies `before[5]` over `after[5]` and explains the 5 with a comment. That works only while "empuje" is the sixth entry of `allIds`; if the order changed, it would excuse the wrong parameter. Suppose "curva" moved to index 5: the present lines would then ignore a change to "curva" and fail on the legitimate change of "empuje" to 2. Naming the parameter through `valuesExcept` compares the same thirteen values as today without that dependency, so the check is just as strict.

When one knob in a loop fails, the message must say which one. A `SCOPED_TRACE` with the parameter id does that, and the drag also reports its start and distance. I assert the hit test at the centre first in the drag test, because a missed knob would make later expectations in that test fail for the same reason. The loops share one fixture across knobs, which is sound because each pass seeds its own knob, takes its own snapshot of the others and clears the recorded events.

Nothing outside the tests has to change. `plainFromNormalised` is declared in `processor/PresetManager.h`, so I include that header directly rather than rely on the support header pulling it in. The opening comment should also mention where the looped cases take their points and expected values, since it currently describes only the fixture, how input is driven, how values are seeded and how results and gestures are checked.

@@ -5,7 +5,10 @@
  * processor; SetUp clears the presets folder before each test. Tests seed values first and then
  * clear the recorded events, so only the interaction under test is counted. Gesture sequences are
  * checked with gestureFault, whose result must be empty, and with exact event lists or countOf.
+ * The tests over every knob loop through kui::knobIds: their points come from the control map and
+ * their expected values from each parameter's own range.
  */
+#include "processor/PresetManager.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/InteractionTestSupport.h"
 
@@ -29,6 +32,32 @@
 
 // y grows downward, so subtracting moves the point up the screen.
 juce::Point<float> above (juce::Point<float> p, float units) { return { p.x, p.y - units }; }
+
+juce::Point<float> centreOf (const kui::KnobInfo& knob) { return { knob.centreX, knob.centreY }; }
+
+// The normalised parameter value behind a displayed knob position: an inverted knob mirrors it.
+float normalisedAt (const kui::KnobInfo& knob, float displayed)
+{
+    return knob.inverted ? 1.0f - displayed : displayed;
+}
+
+// The plain value a knob's parameter holds at a displayed position, snapped as the parameter does.
+float plainAt (ZirnoProcessor& processor, const kui::KnobInfo& knob, float displayed)
+{
+    return plainFromNormalised (*processor.apvts.getParameter (knob.parameterId), normalisedAt (knob, displayed));
+}
+
+// The plain values of all parameters but one, to show that an interaction moved no other.
+std::vector<float> valuesExcept (ZirnoProcessor& processor, const std::string& excludedId)
+{
+    std::vector<float> values;
+
+    for (const auto* id : presettest::allIds)
+        if (excludedId != id)
+            values.push_back (plain (processor, id));
+
+    return values;
+}
 
 struct ContentMouse : ::testing::Test
 {
@@ -90,6 +119,44 @@
     EXPECT_NEAR (normalised (processor, "attack"), 0.0f, 1.0e-6f);
 }
 
+// Each knob of the control map, dragged inward from both ends of its travel: 200 units cover the
+// whole range, more is clamped, and back at the press point the knob is where it started.
+TEST_F (ContentMouse, EveryKnobDragsOverItsWholeRangeFromEitherEnd)
+{
+    for (const auto controlId : kui::knobIds)
+    {
+        const auto knob = kui::getKnobInfo (controlId);
+        const auto at = centreOf (knob);
+        SCOPED_TRACE (knob.parameterId);
+        ASSERT_EQ (content.hitTestControl (at), controlId);
+
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            setNormalised (processor, knob.parameterId, normalisedAt (knob, start));
+            const auto others = valuesExcept (processor, knob.parameterId);
+            host.events.clear();
+
+            // Up from the lower end, down from the upper one.
+            const float direction = start < 0.5f ? 1.0f : -1.0f;
+
+            content.mouseDown (editortest::mouseAt (content, at));
+            for (const auto units : { 100.0f, 200.0f, 240.0f, 0.0f })
+            {
+                content.mouseDrag (editortest::mouseAt (content, above (at, direction * units),
+                                                        juce::ModifierKeys::leftButtonModifier, 1, at));
+                const float displayed = juce::jlimit (0.0f, 1.0f, start + direction * units / 200.0f);
+                EXPECT_NEAR (plain (processor, knob.parameterId), plainAt (processor, knob, displayed), 1.0e-3f)
+                    << units << " units from " << start;
+            }
+            content.mouseUp (editortest::mouseAt (content, at, {}));
+
+            EXPECT_EQ (gestureFault (host.events), "");
+            EXPECT_EQ (countOf (host.events, std::string ("begin ") + knob.parameterId), 1);
+            EXPECT_EQ (valuesExcept (processor, knob.parameterId), others);
+        }
+    }
+}
+
 TEST_F (ContentMouse, DraggingTheInvertedThresholdKnobUpLowersTheThreshold)
 {
     presettest::setPlain (processor, "thresh", -10.0f);
@@ -135,6 +202,32 @@
         // event for the default, and end.
         EXPECT_EQ (host.events, (std::vector<std::string> { begin, end, begin, end,
                                                             begin, presettest::gesture (id, defaultValue)[1], end }));
+        EXPECT_EQ (content.dragControl, -1);
+    }
+}
+
+TEST_F (ContentMouse, DoubleClickResetsEveryKnobAndNoOtherParameter)
+{
+    for (const auto controlId : kui::knobIds)
+    {
+        const auto knob = kui::getKnobInfo (controlId);
+        SCOPED_TRACE (knob.parameterId);
+
+        const auto& parameter = *processor.apvts.getParameter (knob.parameterId);
+        const float defaultValue = parameter.getDefaultValue();
+        // Starts at the end of the range farther from the default, so the reset has to move it.
+        setNormalised (processor, knob.parameterId, defaultValue < 0.5f ? 1.0f : 0.0f);
+        const auto others = valuesExcept (processor, knob.parameterId);
+        host.events.clear();
+
+        editortest::doubleClick (content, centreOf (knob));
+
+        EXPECT_NEAR (plain (processor, knob.parameterId), plainFromNormalised (parameter, defaultValue), 1.0e-3f);
+        EXPECT_EQ (valuesExcept (processor, knob.parameterId), others);
+        // Two clicks and the reset are three gestures, and only the reset carries a value.
+        EXPECT_EQ (gestureFault (host.events), "");
+        EXPECT_EQ (countOf (host.events, std::string ("begin ") + knob.parameterId), 3);
+        EXPECT_EQ (host.events.size(), 7u);
         EXPECT_EQ (content.dragControl, -1);
     }
 }
@@ -176,7 +269,7 @@
 TEST_F (ContentMouse, DoubleClickOffTheKnobsDoesOnlyWhatItsPressesDo)
 {
     presettest::setPlain (processor, "curva", 0.0f);
-    const auto before = presettest::allPlainValues (processor);
+    const auto others = valuesExcept (processor, "empuje");
     host.events.clear();
 
     // 325 + 135 + 2 × 95 = 650 units across, on the third button of the "empuje" group.
@@ -188,9 +281,7 @@
     // the background sends nothing, and no reset follows.
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin empuje", "empuje=2.0000", "end empuje",
                                                         "begin empuje", "empuje=2.0000", "end empuje" }));
-    auto after = presettest::allPlainValues (processor);
-    after[5] = before[5];  // "empuje"
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (valuesExcept (processor, "empuje"), others);
 }
 
 TEST_F (ContentMouse, WheelNudgesTheKnobUnderThePointerOnly)
@@ -224,6 +315,40 @@
     EXPECT_EQ (gestureFault (host.events), "");
     // The single wheel turn over mix made exactly one gesture.
     EXPECT_EQ (countOf (host.events, "begin mix"), 1);
+}
+
+// At either end of its travel a knob holds against a wheel turned further outward, and one unit
+// back inward moves its display by 0.06.
+TEST_F (ContentMouse, WheelStopsAtBothEndsOfEveryKnob)
+{
+    for (const auto controlId : kui::knobIds)
+    {
+        const auto knob = kui::getKnobInfo (controlId);
+        const auto at = centreOf (knob);
+        SCOPED_TRACE (knob.parameterId);
+        // 0.06 of the travel may fall between two steps of the parameter: one step either way is right.
+        const float step = processor.apvts.getParameter (knob.parameterId)->getNormalisableRange().interval;
+
+        for (const auto stop : { 0.0f, 1.0f })
+        {
+            const float outward = stop < 0.5f ? -1.0f : 1.0f;
+            setNormalised (processor, knob.parameterId, normalisedAt (knob, stop));
+            const auto others = valuesExcept (processor, knob.parameterId);
+            host.events.clear();
+
+            editortest::wheel (content, at, outward);
+            EXPECT_NEAR (plain (processor, knob.parameterId), plainAt (processor, knob, stop), 1.0e-3f);
+            EXPECT_EQ (gestureFault (host.events), "");
+
+            host.events.clear();
+            editortest::wheel (content, at, -outward);
+            EXPECT_NEAR (plain (processor, knob.parameterId), plainAt (processor, knob, stop - outward * 0.06f),
+                         step + 1.0e-3f);
+            EXPECT_EQ (gestureFault (host.events), "");
+            EXPECT_EQ (countOf (host.events, std::string ("begin ") + knob.parameterId), 1);
+            EXPECT_EQ (valuesExcept (processor, knob.parameterId), others);
+        }
+    }
 }
 
 // Every press on a selector, button or switch sends one complete gesture, even when the value
